Copying the whole text of an info view makes the view jump back to its top, so a reader who has scrolled down loses their place. After such a copy the view should stay scrolled where it was, vertically and horizontally, with the cursor still at the start and nothing selected.

When the whole text is copied, the function hands the data to the clipboard and then calls `moveCursor(QTextCursor::Start)`. That call is there to drop the selection and put the cursor at the start. In `QTextEdit`, however, `moveCursor` also makes the cursor visible, so the view scrolls to wherever the cursor lands. The scrolling is a side effect that nobody asks for when copying. The main window's copy command goes through this function, so it happens in ordinary use.

The cursor move itself has to stay, because `CopyText` promises a cursor at the start with nothing selected. Restoring the old cursor instead would break that promise, and would not reliably restore the scroll position, because the cursor can be far from the part being read. Building the clipboard data without touching the view's selection would avoid the jump, but `createMimeDataFromSelection` works on that selection, and replacing it risks changing the formats that are offered. So I keep the move and put the scroll bar values back afterwards. A small scope object fits, in the manner of the existing `UpdatesSuspended`: it reads both values when constructed and sets them again in its destructor, after the cursor has moved.

Take a long text with the vertical scroll bar at 600. Today the value is at or near 0 after the copy; with the change it is 600 again. For an unwrapped text that is also scrolled 120 to the right, the horizontal value now returns to 120 as well. A view already at its top ends up where it started. The document does not change during the copy, so the scroll ranges stay the same and the saved values remain valid.

A test should show a small view with a long text, scroll it to the middle, call `CopyText`, and check that both scroll bar values are unchanged. It should also check that the cursor position is 0 and that there is no selection, so the existing promise stays pinned. The view has to be shown and laid out first, since otherwise there is probably no scroll range to test.

@@ -11,10 +11,31 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrinter>
+#include <QScrollBar>
 
 namespace browser {
 
 namespace {
+
+// A text view's scroll position, held for the length of a scope and given back when it ends.
+class ScrollPositionHeld {
+public:
+    explicit ScrollPositionHeld(const QTextEdit& view)
+        : horizontal_(*view.horizontalScrollBar()), vertical_(*view.verticalScrollBar()),
+          left_(horizontal_.value()), top_(vertical_.value()) {}
+    ~ScrollPositionHeld() {
+        horizontal_.setValue(left_);
+        vertical_.setValue(top_);
+    }
+    ScrollPositionHeld(const ScrollPositionHeld&) = delete;
+    ScrollPositionHeld& operator=(const ScrollPositionHeld&) = delete;
+
+private:
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    const int left_;
+    const int top_;
+};
 
 constexpr const char* kRtfHeader =
     "{\\rtf\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
@@ -131,6 +152,8 @@
         mime->setData(QStringLiteral("application/rtf"), rtf);
     }
     QGuiApplication::clipboard()->setMimeData(mime);
+    // Moving the cursor scrolls the view to it; the reader's place in the text stays.
+    const ScrollPositionHeld scroll(*this);
     moveCursor(QTextCursor::Start);
 }
 
